The five filter levels are hard to follow and to change safely. A level's number appears only in a switch in JudgeMessageFields, away from the values that define the level. ApplyLevel interleaves sorting the sender, asking the user, checking the content and recording the verdict in the app. Restructure this so that the number and the rules of a level stand together, the sender decision and the content decision can each be read separately, and the deletion reason is recorded in one place. Verdicts, reason codes, lessons, questions and the treatment of out-of-range levels must stay as they are.

ApplyLevel does three jobs at once today. It decides what the sender lists and the user say about the sender, it runs the attachment, spam and size rules, and it writes the result into the app as it goes. The writes to VerdictLesson, SenderLeftUnanswered and VerdictReason sit between the decisions, so I have to read the whole function to know which fields are set for a given mail.

The deletion reason shows this best. Every rule that fires ends in a call to Delete, which stores the reason and returns 0. That helper looks like a plain return value, but it has a side effect, so a content rule cannot be read as a pure question about the mail. A new rule that returned 0 directly would delete mail without a reason in the history, and nothing in the structure discourages that.

The second awkward point is the level number. The rows are five separate constants, from kVeryHigh down to kVeryLow, and none of them says which FilterLevel value selects it. That knowledge is in the switch of JudgeMessageFields, where 4 calls ApplyVeryHighRules, 3 calls ApplyHighRules, and so on down to a default that covers 0 and anything outside 0..4. To answer what level 2 does, I go from the switch to a named function and from there to a constant.

I put the rows into one array, kLevels, ordered from Very Low to Very High, so that the position of a row is its FilterLevel value. The names kVeryLow to kVeryHigh become the enumerators 0 to 4 of a small enum. The array size is kVeryHigh + 1, so the table has room for exactly the numbers that have names. The five combinations of values stay the same; only their order in the source is reversed.

An array needs a bounds check that the switch gave for free. RulesFor maps any value below kVeryLow or above kVeryHigh to kVeryLow before it indexes, which is what the default label does now. With FilterLevel at 7, the present switch falls to default and calls ApplyVeryLowRules. In the new code RulesFor(7) sets level to 0 and returns the row with AttachmentRule::None and threshold 100. A value of -1 takes the same route, and the signed comparison happens before the cast to size_t, so it cannot become a huge index.

ApplyLevel then takes the level number instead of a row. The functions declared in the header, such as ApplyHighRules, have to keep their signatures because other files may call them. They probably pass the matching constant straight to ApplyLevel, which I still have to check. If so, they need no change, because kHigh keeps its name and converts implicitly to the int parameter. JudgeMessageFields can pass FilterLevel.load() directly, still reading the atomic once per mail.

For the sender I introduce JudgeSender, which returns a SenderStep. It has four outcomes: go on to the content, keep the mail because the question got no answer, delete because the sender is blocked, and delete because the sender is not a friend. I considered returning a reason or a null pointer here, as the content rules do. That does not work well, because an unanswered question keeps the mail and also skips the content rules, while a friend is kept only if no content rule fires. A null pointer cannot tell these two apart.

The order inside the sender step matters and stays. The blocked lists are tried before the friend lists, so a sender on both is still deleted with Lesson::Spam. A friend still gets Lesson::Ham before the content is looked at. I keep that write in JudgeSender rather than postponing it until the mail is known to be kept, because the lesson would otherwise differ for a friend's mail that a content rule deletes. The comment "if it is kept" suggests that the code reading the lesson deals with that case, and I do not want to change what it finds.

The answer of AskAboutNewSender becomes a switch over the named results. kNewSenderFriend goes on to the content, kNewSenderNoAnswer keeps the mail unanswered, and the default deletes it as not a friend. The default is essential: kNewSenderRefused is -1 and kNewSenderIgnored is -2, and both delete today because the code only tests whether the answer differs from kNewSenderFriend. The header says that this function sets the lesson from the user's answer, so JudgeSender must not touch VerdictLesson after the call, and it does not.

The content rules become ContentReason, which returns a reason code or nullptr and takes the app as const. This is the main benefit of the split, since the compiler now confirms that no content rule writes verdict state. The attachment switch, the spam test and the size test keep their order, so a mail that is both spam and too large still gets kReasonSpam. I thought about a list of rule functions run in a loop, but with three rules that would add indirection without making anything clearer.

What remains in ApplyLevel is the translation of the two decisions into the app's fields. It sets SenderLeftUnanswered and returns 1 for an unanswered question, picks kReasonBlocked or kReasonNotFriend for a refused sender, and otherwise asks ContentReason. A null reason returns 1. Any other reason is stored in VerdictReason and returns 0. That is the one assignment in these functions, so Delete has no job left and goes away.

Take a friend's mail with attachment types "exe" at level 3. Today the friend check sets Lesson::Ham, the Executables rule matches "exe" in kExecutableTypes, Delete stores "23008" and the result is 0. In the new code JudgeSender sets Lesson::Ham and returns JudgeContent, ContentReason returns kReasonExecutable, and ApplyLevel stores the same "23008" and returns 0. For a new sender at level 2 whose question gets no answer, both versions set SenderLeftUnanswered, return 1 and leave VerdictReason as it was, even if the mail carries an "exe".

Some existing behaviour must not slip during the move. VerdictReason is not cleared when a mail is kept, neither now nor afterwards, so resetting it between mails remains the caller's business. At Very High the question must never be asked: AskNewSender is false there, and JudgeSender returns DeleteNotFriend before it reaches AskAboutNewSender. The spam score must still be computed only after the attachment rule has passed, because it is the expensive part when SpamScore is empty.

Tests should pin the mapping more than the structure. I would judge one mail through JudgeMessageFields at every level from 0 to 4 and compare the result with the named function for that level, then repeat it at -1 and 5 against ApplyVeryLowRules. Beyond that, worthwhile cases are a sender on both a blocked and a friend list, a friend's executable at level 3 with its lesson and reason, an unanswered question with a forbidden attachment, and an oversized spam mail at level 4 that must report "23006" rather than "23007".

@@ -1,7 +1,7 @@
 /*
  * Sorts a mail's sender and then applies the content rules of one of five filter levels, each
- * level being a row of LevelRules that the shared ApplyLevel reads. JudgeMessageFields picks the
- * row from FilterLevel and returns 1 to keep or 0 to delete, with the reason left in
+ * level being a row of kLevels at the position of its FilterLevel value. ApplyLevel reads that
+ * row and returns 1 to keep or 0 to delete, with the reason left in
  * VerdictReason. Spam scores come from one CSpamScorer that is cached process-wide and rebuilt
  * only when the expression or degree tables or the case setting change.
  */
@@ -11,6 +11,7 @@
 #include "filter/mail_message.h"
 #include "filter/spam_scorer.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -25,21 +26,30 @@
     bool SizeRule;     // Size > MaxAttachmentSize deletes
 };
 
+// The values of FilterLevel, higher being stricter. Each is the position of its row in kLevels.
+enum LevelNumber : int { kVeryLow = 0, kLow, kNormal, kHigh, kVeryHigh };
+
 // Only Very High deletes new senders without asking and applies the size rule; only Very Low
 // ignores attachments.
-constexpr LevelRules kVeryHigh{false, AttachmentRule::ForbiddenList, 20, true};
-constexpr LevelRules kHigh{true, AttachmentRule::Executables, 40, false};
-constexpr LevelRules kNormal{true, AttachmentRule::Executables, 60, false};
-constexpr LevelRules kLow{true, AttachmentRule::Executables, 80, false};
-constexpr LevelRules kVeryLow{true, AttachmentRule::None, 100, false};
+constexpr std::array<LevelRules, kVeryHigh + 1> kLevels{{
+    {true, AttachmentRule::None, 100, false},         // kVeryLow
+    {true, AttachmentRule::Executables, 80, false},   // kLow
+    {true, AttachmentRule::Executables, 60, false},   // kNormal
+    {true, AttachmentRule::Executables, 40, false},   // kHigh
+    {false, AttachmentRule::ForbiddenList, 20, true}, // kVeryHigh
+}};
+
+// The row of a FilterLevel value; values outside 0..4 get the Very Low row.
+const LevelRules& RulesFor(int level) {
+    if (level < kVeryLow || level > kVeryHigh)
+        level = kVeryLow;
+    return kLevels[static_cast<size_t>(level)];
+}
 
 const std::vector<std::string> kExecutableTypes = {"exe", "scr"};
 
-// Always yields 0, the delete result; VerdictReason is written only on this path.
-int Delete(CFilterApp& app, const char* reason) {
-    app.VerdictReason = reason;
-    return 0;
-}
+// What the sender step decides. Only JudgeContent lets the content rules see the mail.
+enum class SenderStep { JudgeContent, KeepUnanswered, DeleteBlocked, DeleteNotFriend };
 
 // The automaton of the current tables, rebuilt only when they change (they
 // are fixed for a run; tests swap them).
@@ -69,7 +79,9 @@
            (addresses.ContainsFolded(bare) || domains.ContainsFolded(bare.substr(at + 1)));
 }
 
-int ApplyLevel(CFilterApp& app, const MessageFields& m, const LevelRules& rules) {
+// Sorts the sender by the lists and asks about a new one when askNewSender is set. Of the verdict
+// fields it writes only VerdictLesson, for listed senders; AskAboutNewSender sets it for new ones.
+SenderStep JudgeSender(CFilterApp& app, const MessageFields& m, bool askNewSender) {
     // Computed once and reused for both the blocked and the friend list.
     const std::string bare =
         !app.MatchBareAddress.load()
@@ -79,33 +91,34 @@
     if (OnList(app.BlockedAddresses, app.BlockedDomains, m, bare)) {
         // Blocked is tested first, so a sender on both lists is deleted and taught as spam.
         app.VerdictLesson = Lesson::Spam;
-        return Delete(app, kReasonBlocked);
-    }
-    const bool friendSender = OnList(app.FriendAddresses, app.FriendDomains, m, bare);
-    if (friendSender)
+        return SenderStep::DeleteBlocked;
+    }
+    if (OnList(app.FriendAddresses, app.FriendDomains, m, bare)) {
         app.VerdictLesson = Lesson::Ham; // if it is kept
-    if (!friendSender) {
-        if (!rules.AskNewSender)
-            return Delete(app, kReasonNotFriend);
-        // Any answer other than no answer or friend, refused or ignored alike, deletes the mail.
-        const int answer = app.AskAboutNewSender(m);
-        if (answer == kNewSenderNoAnswer) {
-            app.SenderLeftUnanswered = true;
-            // Returns before any content rule, so VerdictReason is not set.
-            return 1; // stays untouched and is asked about at the next check
-        }
-        if (answer != kNewSenderFriend)
-            return Delete(app, kReasonNotFriend);
-    }
-
+        return SenderStep::JudgeContent;
+    }
+    if (!askNewSender)
+        return SenderStep::DeleteNotFriend;
+    switch (app.AskAboutNewSender(m)) {
+    case kNewSenderFriend:
+        return SenderStep::JudgeContent;
+    case kNewSenderNoAnswer:
+        return SenderStep::KeepUnanswered;
+    default: // refused or ignored alike
+        return SenderStep::DeleteNotFriend;
+    }
+}
+
+// The reason code of the first content rule that fires, or nullptr when none does.
+const char* ContentReason(const CFilterApp& app, const MessageFields& m, const LevelRules& rules) {
     switch (rules.Attachments) {
     case AttachmentRule::ForbiddenList:
         if (HasAttachmentType(m.AttachmentTypes, *app.ForbiddenExtensions.Get()))
-            return Delete(app, kReasonForbiddenType);
+            return kReasonForbiddenType;
         break;
     case AttachmentRule::Executables:
         if (HasAttachmentType(m.AttachmentTypes, kExecutableTypes))
-            return Delete(app, kReasonExecutable);
+            return kReasonExecutable;
         break;
     case AttachmentRule::None:
         break;
@@ -117,12 +130,38 @@
         SpamPercentageReaches(m.SpamScore ? *m.SpamScore
                                           : ComputeSpamScore(app, m.BodyText, m.Subject),
                               app.SpamDegreeTotal, rules.SpamThreshold))
-        return Delete(app, kReasonSpam);
+        return kReasonSpam;
 
     // The size rule runs last, so a large mail that is also spam is deleted with the spam reason.
     if (rules.SizeRule && m.Size > app.MaxAttachmentSize.load())
-        return Delete(app, kReasonTooLarge);
-    return 1;
+        return kReasonTooLarge;
+    return nullptr;
+}
+
+// Judges one mail by the row of `level`, a FilterLevel value. VerdictReason is written only here,
+// and only when the mail is deleted.
+int ApplyLevel(CFilterApp& app, const MessageFields& m, int level) {
+    const LevelRules& rules = RulesFor(level);
+    const char* reason = nullptr;
+    switch (JudgeSender(app, m, rules.AskNewSender)) {
+    case SenderStep::KeepUnanswered:
+        // Stays untouched, whatever its content, and is asked about at the next check.
+        app.SenderLeftUnanswered = true;
+        return 1;
+    case SenderStep::DeleteBlocked:
+        reason = kReasonBlocked;
+        break;
+    case SenderStep::DeleteNotFriend:
+        reason = kReasonNotFriend;
+        break;
+    case SenderStep::JudgeContent:
+        reason = ContentReason(app, m, rules);
+        break;
+    }
+    if (reason == nullptr)
+        return 1;
+    app.VerdictReason = reason;
+    return 0;
 }
 } // namespace
 
@@ -179,17 +218,5 @@
 }
 
 int CFilterApp::JudgeMessageFields(const MessageFields& message) {
-    // Higher numbers are stricter, with 4 being Very High.
-    switch (FilterLevel.load()) {
-    case 4:
-        return ApplyVeryHighRules(*this, message);
-    case 3:
-        return ApplyHighRules(*this, message);
-    case 2:
-        return ApplyNormalRules(*this, message);
-    case 1:
-        return ApplyLowRules(*this, message);
-    default: // 0, and values outside 0..4
-        return ApplyVeryLowRules(*this, message);
-    }
-}
+    return ApplyLevel(*this, message, FilterLevel.load());
+}
